The saved-game cases for the main menu's player run through one menu in turn. Two of them name the player who is already current, so their player checks hold even if the file name were ignored. Let each path run on a menu of its own, with the other player current and another mode kept beforehand, and cover upper-case names too. The tests that hand a player's names to the application should check the progress file, shown name and bare name together, including for a chosen player. The menu opening on Bo also needs a test.

The saved-game test opens one menu and feeds it six paths in a loop. After each path it checks the current player, the kept mode, the bare name in the application and the shown text. Because the menu is shared, what a case proves depends on what the case before it left behind.

That matters in two places. The players file of these tests has Ann as the current player, and the first path is Ann's relaxed game. Later the path ending in `Saves\\Bo.sav` is followed directly by `Bo (Timed).sav`. In both cases the expected player is already current before the call, so the checks on the player cannot tell a correct reading of the file name from none at all. The mode check still does real work there.

Take the relaxed game as an example. Today `GetCurrentPlayer()` is Ann before the call and the text is "Welcome Ann". If `SetPlayAsNamesFromSave` read the mode correctly but left the player alone, the case would still see Ann and "Welcome Ann" and pass. If the menu opens on Bo instead, the same fault leaves Bo and "Welcome Bo", and the case fails on both checks.

Reordering the list so that the players alternate would be the smallest remedy, but it would be fragile: the next path somebody inserts could break the alternation unnoticed. Switching back through the player dialog between cases would add another operation to what is being tested, and it would disturb the record in `namesChanged`. I prefer a value-parameterized test, where every path gets a fresh fixture and the starting player is derived from the expected one.

To start as the other player, the fixture needs a players file that names that player as current. The test of the forgotten player already does this by hand: it writes the text to `app.path`, builds a new `ConfigFilePlayers` and hands it to the application. I move those steps into `UsePlayers`, and `StartAs` builds the two-player text on top of it. The forgotten player's test then uses `UsePlayers` with the same text as before, so its checks keep their meaning.

A fresh fixture creates a new weakness for the mode. In the shared loop, an expected empty mode follows an earlier Relaxed or Timed one at two points, which shows that the old mode is cleared. On a fresh menu the mode is probably empty anyway, so an empty expectation would prove little. I therefore store the mode "Earlier" just before the call. For `/saves/bo.sav` the mode must then go from "Earlier" to empty, and for `Bo (Timed).sav` from "Earlier" to "Timed".

The loop also covered something that separate cases lose, namely several saved games on the same menu. I keep that as a short test of its own: Ann's relaxed game, then Bo's timed one, then the bare path "Ann". It checks the player and mode at every step, including the first one where Ann is already current, and that the last step leaves the mode empty. The final check that `namesChanged` ends with Ann moves there unchanged. I do not extend it to Bo, because whether a saved game reports through `PlayerNameChanged` still has to be checked in the menu's implementation.

The table also gains a name in upper case with a mode, `/saves/ANN (Timed).sav`. The existing path `/saves/bo.sav` already expects the stored spelling Bo, and `ContainsPlayer` is documented to match regardless of case and to answer the stored spelling. So the player must be Ann, the mode Timed and the text "Welcome Ann". This combines two rules that the present paths only exercise apart.

The second gap is in the names handed to the application. The opening test checks the shown name, the progress file and the bare name after `SetPlayAsNames`. The tests with the welcome text behind the name and with a location check only `GetPlayerName()`. Those are the situations where the names differ most, so they are where a mix-up would be easiest to make.

With Ann from Oslo, for example, the shown name is " Ann From Oslo", while the bare name must stay "Ann" and the file "Ann.plr". If the display text were passed as the bare name as well, the present check on " Ann From Oslo" would still pass, although the player's progress would then be looked for under another name. Checking the three values together catches that.

I put this into one helper, `ExpectHandsOn`, which takes the menu, the bare name and the shown name. It first empties the application's identity, then calls `SetPlayAsNames` and compares all three values. Emptying matters because a saved game already gives the application a bare name, so without it a call that does nothing could pass on what was left over. For the same reason the saved-game test checks `GetPlayerNameOnly()` before it calls the helper. The leading blank in " Ann" stays an explicit expectation, since the opening test already says that the blank remains when the welcome text goes.

Two further uses follow naturally. A player chosen in the dialog is checked today on the screen, in the players file and on disk, but not in the names the application receives, so Bo's names are checked there too. A menu opened on a file that names Bo gets its own test: it must show "Welcome Bo", count a player as selected, record just Bo in `namesChanged` and hand on Bo's three names.

For the parameterized cases, each path carries a label that becomes the test's name. I also give the struct a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, which here would be pointer values that say nothing and may change from run to run. Folder names inside two of the paths become neutral ones. Their separators and the leading dot of `.local` remain, and those are what these cases are about.

None of this asks anything new of the program. Every expectation follows either from a check that already holds with Ann and Bo exchanged, or from the documented contract of the players file and the menu. The cost is a menu built for each path instead of one for all of them, which is acceptable since the stage runs on a stepped clock. In return, a failing path is reported under its own name and cannot affect the ones after it.

@@ -4,6 +4,7 @@
 // chosen player and the rating.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "stagekit2/members/CastMemberTextImage.h"
@@ -21,6 +22,17 @@
                       "[text]\nwelcome=" + welcome + "\nplacement=" + std::to_string(placement) + "\n");
     Resources::RegisterCfgName(u"CFG_PLAYAS", u"cfg/playas.cfg");
   }
+  // The application reads a players file of this text, before the menu is made.
+  void UsePlayers(const std::string& text) {
+    sktest::WriteText(app.path, text);
+    app.playersFile = std::make_unique<ConfigFilePlayers>(Text::Widen(app.path));
+    app.SetPlayers(app.playersFile.get());
+  }
+  // Ann and Bo as ever, with the one named as the current player.
+  void StartAs(const std::u16string& name) {
+    UsePlayers("[info]\nn=3\ncurplayer=" + Text::Narrow(name) + "\ncurplayerid=" + (name == u"Ann" ? "11" : "12") +
+               "\n[players]\nAnn=1\nBo=2\n[playerid]\nAnn=11\nBo=12\n");
+  }
   // Ann lives in Oslo; the menu shows locations.
   void AnnFromOslo() {
     app.playersFile->AddLocation(u"Ann", u"Oslo");
@@ -29,6 +41,15 @@
   std::u16string Shown() { return menu->GetPlayerNameText()->GetText(); }
   // What the players file holds on disk.
   std::string OnDisk() { return sktest::ReadText(app.path); }
+  // The menu gives the application all three names of the player; what the
+  // application held before is emptied, so that nothing left over passes.
+  void ExpectHandsOn(RecordingMenu& m, const std::u16string& name, const std::u16string& shown) {
+    app.CurrentPlayer().Set(u"", u"");
+    m.SetPlayAsNames();
+    EXPECT_EQ(app.GetPlayerName(), shown);
+    EXPECT_EQ(app.GetPlayerFileName(), name + u".plr");
+    EXPECT_EQ(app.GetPlayerNameOnly(), name);
+  }
 };
 
 TEST_F(MenuPlayerTest, TheNameFollowsOrLeadsTheWelcomeAndTakesItsLocation) {
@@ -36,10 +57,17 @@
   EXPECT_EQ(Shown(), u"Welcome Ann");
   EXPECT_TRUE(m.PlayerIsSelected());
   EXPECT_EQ(m.namesChanged, (std::vector<std::u16string>{u"Ann"}));
-  m.SetPlayAsNames();
-  EXPECT_EQ(app.GetPlayerName(), u" Ann") << "the welcome text goes, its blank stays";
-  EXPECT_EQ(app.GetPlayerFileName(), u"Ann.plr");
-  EXPECT_EQ(app.GetPlayerNameOnly(), u"Ann");
+  // The welcome text goes, its blank stays.
+  ExpectHandsOn(m, u"Ann", u" Ann");
+}
+
+TEST_F(MenuPlayerTest, TheMenuOpensOnThePlayerTheFileNames) {
+  StartAs(u"Bo");
+  RecordingMenu& m = ReadyMenu();
+  EXPECT_EQ(Shown(), u"Welcome Bo");
+  EXPECT_TRUE(m.PlayerIsSelected());
+  EXPECT_EQ(m.namesChanged, (std::vector<std::u16string>{u"Bo"}));
+  ExpectHandsOn(m, u"Bo", u" Bo");
 }
 
 // The fault mended: the welcome text is taken off where it stands, not as
@@ -49,15 +77,13 @@
   RecordingMenu& m = ReadyMenu();
   EXPECT_EQ(m.GetWelcomeText(), u"Hello");
   EXPECT_EQ(Shown(), u"Ann Hello");
-  m.SetPlayAsNames();
-  EXPECT_EQ(app.GetPlayerName(), u"Ann");
+  ExpectHandsOn(m, u"Ann", u"Ann");
 
   app.playersFile->AddLocation(u"Ann", u"Oslo");
   m.UseLocation(true);
   m.PlayAsDialogClosed(true, u"Ann");
   EXPECT_EQ(Shown(), u"Ann Hello From Oslo");
-  m.SetPlayAsNames();
-  EXPECT_EQ(app.GetPlayerName(), u"Ann From Oslo");
+  ExpectHandsOn(m, u"Ann", u"Ann From Oslo");
 }
 
 TEST_F(MenuPlayerTest, ALocationFollowsTheNameWithTheWordFrom) {
@@ -65,16 +91,13 @@
   RecordingMenu& m = ReadyMenu();
   EXPECT_EQ(Shown(), u"Welcome Ann From Oslo");
   EXPECT_EQ(app.GetPlayerLocation(), u"Oslo");
-  m.SetPlayAsNames();
-  EXPECT_EQ(app.GetPlayerName(), u" Ann From Oslo");
+  ExpectHandsOn(m, u"Ann", u" Ann From Oslo");
 }
 
 TEST_F(MenuPlayerTest, AForgottenPlayerLosesTheInfoKeysAndTheMenuAsksForAPlayer) {
-  sktest::WriteText(app.path,
-                    "[info]\nn=3\ncurplayer=Zed\ncurplayerid=9\ncurplayerloc=Rome\ncurplayerrating=1400\n"
-                    "[players]\nAnn=1\nBo=2\n");
-  app.playersFile = std::make_unique<ConfigFilePlayers>(Text::Widen(app.path));
-  app.SetPlayers(app.playersFile.get());
+  UsePlayers(
+      "[info]\nn=3\ncurplayer=Zed\ncurplayerid=9\ncurplayerloc=Rome\ncurplayerrating=1400\n"
+      "[players]\nAnn=1\nBo=2\n");
   RecordingMenu& m = ReadyMenu();
   EXPECT_EQ(Shown(), u"Welcome");
   EXPECT_FALSE(m.PlayerIsSelected());
@@ -85,30 +108,61 @@
   EXPECT_NE(disk.find("Ann=1"), std::string::npos) << "the players stay";
 }
 
-TEST_F(MenuPlayerTest, ASavedGameNamesItsPlayerByTheFileNameAlone) {
-  RecordingMenu& m = ReadyMenu();
-  struct Case {
-    const char16_t* path;
-    const char16_t* player;
-    const char16_t* mode;
-  };
-  const Case cases[] = {
-      {u"C:\\Users\\x\\Saved Games\\Brindlewick\\Ann (Relaxed).sav", u"Ann", u"Relaxed"},
-      {u"/saves/bo.sav", u"Bo", u""},
-      // The faults mended: dots and brackets in the folders do not count.
-      {u"/home/x/.local/share/Brindlewick/Tanglor3/Ann.sav", u"Ann", u""},
-      {u"C:\\Program Files (x86)\\Saves\\Bo.sav", u"Bo", u""},
-      {u"C:\\Program Files (x86)\\Saves.d/Bo (Timed).sav", u"Bo", u"Timed"},
-      {u"Ann", u"Ann", u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Text::Narrow(c.path));
-    EXPECT_TRUE(m.SetPlayAsNamesFromSave(c.path));
-    EXPECT_EQ(app.playersFile->GetCurrentPlayer(), c.player);
-    EXPECT_EQ(app.playersFile->GetSaveGameMode(), c.mode);
-    EXPECT_EQ(app.GetPlayerNameOnly(), c.player);
-    EXPECT_EQ(Shown(), u"Welcome " + std::u16string(c.player));
-  }
+// A saved game's path with the player and mode its file name gives; the
+// label names the test.
+struct SavedGame {
+  const char* label;
+  const char16_t* path;
+  const char16_t* player;
+  const char16_t* mode;
+};
+void PrintTo(const SavedGame& game, std::ostream* out) { *out << game.label; }
+
+const SavedGame kSavedGames[] = {
+    {"ModeInBrackets", u"C:\\Users\\x\\Saved Games\\Game\\Ann (Relaxed).sav", u"Ann", u"Relaxed"},
+    {"LowerCaseName", u"/saves/bo.sav", u"Bo", u""},
+    {"UpperCaseNameWithMode", u"/saves/ANN (Timed).sav", u"Ann", u"Timed"},
+    // The faults mended: dots and brackets in the folders do not count.
+    {"DotInAFolder", u"/home/x/.local/share/game/saves/Ann.sav", u"Ann", u""},
+    {"BracketsInAFolder", u"C:\\Program Files (x86)\\Saves\\Bo.sav", u"Bo", u""},
+    {"DotAndBracketsInFolders", u"C:\\Program Files (x86)\\Saves.d/Bo (Timed).sav", u"Bo", u"Timed"},
+    {"NameAlone", u"Ann", u"Ann", u""},
+};
+
+class MenuSavedGamePlayerTest : public MenuPlayerTest, public ::testing::WithParamInterface<SavedGame> {};
+
+// The other player is current and another mode kept before: a saved game
+// that changes nothing fails.
+TEST_P(MenuSavedGamePlayerTest, NamesItsPlayerByTheFileNameAlone) {
+  const SavedGame& game = GetParam();
+  const std::u16string player = game.player;
+  const std::u16string other = player == u"Ann" ? u"Bo" : u"Ann";
+  StartAs(other);
+  RecordingMenu& m = ReadyMenu();
+  ASSERT_EQ(Shown(), u"Welcome " + other);
+  app.playersFile->SetSaveGameMode(u"Earlier");
+  EXPECT_TRUE(m.SetPlayAsNamesFromSave(game.path));
+  EXPECT_EQ(app.playersFile->GetCurrentPlayer(), player);
+  EXPECT_EQ(app.playersFile->GetSaveGameMode(), game.mode);
+  EXPECT_EQ(app.GetPlayerNameOnly(), player);
+  EXPECT_EQ(Shown(), u"Welcome " + player);
+  ExpectHandsOn(m, player, u" " + player);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, MenuSavedGamePlayerTest, ::testing::ValuesIn(kSavedGames),
+                         [](const ::testing::TestParamInfo<SavedGame>& info) { return std::string(info.param.label); });
+
+TEST_F(MenuPlayerTest, EachSavedGameReplacesThePlayerAndModeOfTheLast) {
+  RecordingMenu& m = ReadyMenu();
+  EXPECT_TRUE(m.SetPlayAsNamesFromSave(u"/saves/Ann (Relaxed).sav"));
+  EXPECT_EQ(app.playersFile->GetCurrentPlayer(), u"Ann");
+  EXPECT_EQ(app.playersFile->GetSaveGameMode(), u"Relaxed");
+  EXPECT_TRUE(m.SetPlayAsNamesFromSave(u"/saves/Bo (Timed).sav"));
+  EXPECT_EQ(app.playersFile->GetCurrentPlayer(), u"Bo");
+  EXPECT_EQ(app.playersFile->GetSaveGameMode(), u"Timed");
+  EXPECT_TRUE(m.SetPlayAsNamesFromSave(u"Ann"));
+  EXPECT_EQ(app.playersFile->GetCurrentPlayer(), u"Ann");
+  EXPECT_EQ(app.playersFile->GetSaveGameMode(), u"");
   EXPECT_EQ(m.namesChanged.back(), u"Ann");
 }
 
@@ -131,8 +185,7 @@
   RecordingMenu& m = ReadyMenu();
   EXPECT_TRUE(m.SetPlayAsNamesFromSave(u"/saves/Ann.sav"));
   EXPECT_EQ(Shown(), u"Ann From Oslo");
-  m.SetPlayAsNames();
-  EXPECT_EQ(app.GetPlayerName(), u"Ann From Oslo");
+  ExpectHandsOn(m, u"Ann", u"Ann From Oslo");
 }
 
 TEST_F(MenuPlayerTest, AChosenPlayerShowsAndBecomesCurrent) {
@@ -147,6 +200,7 @@
   EXPECT_EQ(Shown(), u"Welcome Bo");
   EXPECT_EQ(app.playersFile->GetCurrentPlayer(), u"Bo");
   EXPECT_NE(OnDisk().find("curplayer=Bo"), std::string::npos);
+  ExpectHandsOn(m, u"Bo", u" Bo");
   // The dialog stores the chosen player's rating as the current one first.
   app.playersFile->AddRating(u"Bo", 1710);
   EXPECT_TRUE(m.PlayAsDialogClosed(true, u"Bo"));
